The save tests check which status a failed Save returns, but very little about what it leaves behind. A stream that refuses writes could end up holding too few bytes or the wrong ones, and the bitmap could lose the failure status, without any test failing. Please pin down these effects: the stream holds exactly the start of the file up to the point of refusal, bytes already in the stream survive, the bitmap reports the failure through GetLastStatus, and it can still be saved afterwards. Callers rely on this when a disk fills up.

The test for a stream that refuses writes calls `bitmap.Save`, expects `Win32Error`, and then checks three things: that `stream.bytes.size()` is at most `c.limit`, that `addRefs` equals `releases`, and that `references` is back at 1. The return value and the reference counting are well covered. The content of the stream is not, because an upper bound on its size says nothing about which bytes arrived or how many are missing.

The upper bound is also weak because of how `MemoryStream` works. Once `FailWritesAfter` is set, `Write` clips every call to the remaining limit, so the stream can never hold more than `limit` new bytes, whatever the encoder does. `EXPECT_LE(stream.bytes.size(), c.limit)` on an empty stream therefore checks the helper more than it checks Save.

Take a limit of 500 with a file longer than that. Under the present check, a stream holding 500 correct bytes passes, but so does one holding 500 zero bytes, and so does one holding nothing. With the check I want, only the first outcome passes: the size must be 500 and those bytes must equal the first 500 bytes of the complete file. For a limit of 0 both forms agree, since the stream has to be empty either way.

The exact size follows from the stream's own rule. The write that crosses the limit stores the bytes below it before it reports the failure or the short count. A Save that answers `Win32Error` here has met such a write, so the stream must be filled exactly to the limit. Replacing "at most" with "equal" is therefore a strictly tighter check.

For the comparison I need the complete file, and I take it from the same bitmap after the failed Save, through `SaveToMemory`. I could save it once per encoder before the loop, but saving afterwards also shows that the failure does not spoil the bitmap for the next call. The cost is one more Save per case on a 300 by 300 picture, which I accept. The comparison relies on the encoders giving the same bytes for the same pixels and parameters, and on their writing strictly forwards. `SaveToMemory` already expects a successful Save to make no seek.

The second gap is the status kept by the bitmap. `Image::Save` passes its result through `SetStatus`, which stores anything other than `Ok`, and `GetLastStatus` hands the stored value out and resets it to `Ok`. None of the failing saves I am changing asks for that value afterwards. In the 70000-pixel JPEG case, `GetLastStatus` is called before the Save, where it must be `Ok`, and not after it. With the new check, the first call after that Save must give `GenericError` and the second call must give `Ok`.

The stream and codec failures share the same follow-up checks: returned status, stored status, status forgotten after one reading, and balanced references. I put these into one fixture method, `ExpectFailedSave`, beside `SaveToMemory`, which plays the same part for a Save that succeeds. Repeating five expectations at each failing call would be the alternative, and the copies would soon drift apart. The method takes the stream from its caller, because each test prepares the stream differently and inspects its content afterwards. It makes no claim about reads or seeks on a failing path, since the existing checks establish that only for successful saves.

The table of bad requests does not fit that method. It mixes refused and accepted requests, and its first case passes a null encoder pointer, whereas `ExpectFailedSave` takes the encoder by reference. There I only add a check that `GetLastStatus` equals `c.expected`. This works for the accepted rows too: `SetStatus` stores nothing for `Ok`, and the reading in the previous row has already cleared that row's failure. For a row that expects `InvalidParameter` followed by one that expects `Ok`, the readings are `InvalidParameter` and then `Ok`.

The third gap is a stream that already holds data when the failure occurs. This matters for a container format, where a picture is appended after other content and the caller has to know what is safe to keep. I add a test that starts with the four bytes `HEAD`, puts the position at 4, and allows either 0 or 500 more bytes. After the failure the stream must hold 4 or 504 bytes: the prefix, then the start of the file. An encoder that wrote from the beginning of the stream would destroy the prefix and be caught.

The same test compares the bitmap before and after the failure. It saves the picture once at the start and again after each refused write, and both files must be identical. I prefer this to asking the bitmap for its width, height and resolution one at a time, because the file depends on the pixels as well. I set an explicit resolution first, so that a resolution reset by the failure would also show up in the bytes.

For that picture I use `NoiseMemory` at quality 100 instead of a small smooth image. The noise gives a file well beyond 500 bytes with each of the three encoders, and the test asserts this before relying on it. It also keeps the JPEG on the same path as the existing refusal cases. A tiny JPEG would probably meet the failure only in its final flush, which is a separate question and would need its own confirmation.

No platform code has to change, and no existing expectation is dropped. The reference checks move into `ExpectFailedSave` for the two tests that use it, and the codec error test keeps its own check that `stream.writes` is 0. The comment at the top of the file lists what the tests cover, so it should also mention what a failed Save leaves behind.

@@ -1,7 +1,8 @@
 // GDI+ Save into a COM stream with the JPEG, TIFF and PNG encoders, each
 // file read back with the codec library's own reader: pixels, resolution,
 // the quality reaching the JPEG encoder, stride direction, the stream's use
-// and its failures, and the requests Save refuses.
+// and its failures, what a failed Save leaves in the stream and the bitmap,
+// and the requests Save refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,19 @@
         EXPECT_EQ(stream.references, 1u);
         EXPECT_EQ(stream.reads + stream.seeks + stream.otherCalls, 0);
         return stream.bytes;
+    }
+
+    // A Save that must fail with `expected`. The bitmap keeps that status until it is asked for
+    // once, and the stream must be left with the references it had. What the stream holds
+    // afterwards is for the caller to check.
+    void ExpectFailedSave(Bitmap& bitmap, MemoryStream& stream, const CLSID& encoder,
+                          const EncoderParameters* parameters, Status expected)
+    {
+        EXPECT_EQ(bitmap.Save(&stream, &encoder, parameters), expected);
+        EXPECT_EQ(bitmap.GetLastStatus(), expected);
+        EXPECT_EQ(bitmap.GetLastStatus(), Ok) << "the status is handed out once";
+        EXPECT_EQ(stream.addRefs, stream.releases);
+        EXPECT_EQ(stream.references, 1u);
     }
 
     // The reference picture in `format` saved with the encoder, at the
@@ -343,11 +357,13 @@
                                         << (c.result == S_OK ? ", short write" : ""));
         MemoryStream stream;
         stream.FailWritesAfter(c.limit, c.result);
-        EXPECT_EQ(bitmap.Save(&stream, c.encoder, &best.block), Win32Error);
-        // Nothing past the limit reaches the stream.
-        EXPECT_LE(stream.bytes.size(), c.limit);
-        EXPECT_EQ(stream.addRefs, stream.releases);
-        EXPECT_EQ(stream.references, 1u);
+        ExpectFailedSave(bitmap, stream, *c.encoder, &best.block, Win32Error);
+        // The write that crosses the limit still stores the bytes below it, so the stream holds
+        // exactly the start of the file that the same bitmap gives to a stream without a limit.
+        std::vector<BYTE> file = SaveToMemory(bitmap, *c.encoder, &best.block);
+        ASSERT_GT(file.size(), c.limit);
+        EXPECT_EQ(stream.bytes.size(), c.limit);
+        EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), file.begin(), file.begin() + c.limit));
     }
 }
 
@@ -361,16 +377,42 @@
     Bitmap bitmap(width, 1, (width * 3 + 3) & ~3, PixelFormat24bppRGB, pixels.data());
     ASSERT_EQ(bitmap.GetLastStatus(), Ok);
     MemoryStream stream;
-    EXPECT_EQ(bitmap.Save(&stream, &jpeg), GenericError);
-    // The failure comes before any write, and the references are still balanced.
+    ExpectFailedSave(bitmap, stream, jpeg, nullptr, GenericError);
+    // The failure comes before any write.
     EXPECT_EQ(stream.writes, 0);
-    EXPECT_EQ(stream.addRefs, stream.releases);
-    EXPECT_EQ(stream.references, 1u);
     // The same picture is fine for PNG.
     vtest::PngFacts facts;
     std::string message;
     EXPECT_TRUE(vtest::ReadPng(SaveToMemory(bitmap, png), facts, message)) << message;
     EXPECT_EQ(facts.image.width, width);
+}
+
+TEST_F(GdiplusSave, AFailedSaveSparesTheEarlierBytesAndTheBitmap)
+{
+    const int width = 300, height = 300;
+    PixelMemory memory = NoiseMemory(width, height);
+    Bitmap bitmap(width, height, memory.stride, PixelFormat24bppRGB, memory.scan0);
+    // A resolution of its own, so that one lost in the failure changes the next file.
+    ASSERT_EQ(bitmap.SetResolution(287.9852f, 144.3f), Ok);
+    QualityParameter best(100);
+    const std::vector<BYTE> prefix = {'H', 'E', 'A', 'D'};
+    for (const CLSID* encoder : {&jpeg, &tiff, &png}) {
+        const std::vector<BYTE> before = SaveToMemory(bitmap, *encoder, &best.block);
+        for (size_t limit : {size_t(0), size_t(500)}) {
+            SCOPED_TRACE(testing::Message() << "encoder " << (encoder - &jpeg) << ", limit " << limit);
+            ASSERT_GT(before.size(), limit);
+            MemoryStream stream;
+            stream.bytes = prefix;
+            stream.position = prefix.size();
+            // The limit counts the bytes Save adds, not the four already there.
+            stream.FailWritesAfter(limit, STG_E_MEDIUMFULL);
+            ExpectFailedSave(bitmap, stream, *encoder, &best.block, Win32Error);
+            std::vector<BYTE> want = prefix;
+            want.insert(want.end(), before.begin(), before.begin() + limit);
+            EXPECT_TRUE(stream.bytes == want);
+            EXPECT_TRUE(SaveToMemory(bitmap, *encoder, &best.block) == before) << "the bitmap is unchanged";
+        }
+    }
 }
 
 TEST_F(GdiplusSave, RefusesBadRequestsWithoutTouchingTheStream)
@@ -411,6 +453,8 @@
         SCOPED_TRACE(c.what);
         MemoryStream stream;
         EXPECT_EQ(bitmap.Save(&stream, c.encoder, c.parameters), c.expected);
+        // Reading the status also clears it, so no case sees the failure of the one before.
+        EXPECT_EQ(bitmap.GetLastStatus(), c.expected);
         EXPECT_EQ(stream.references, 1u);
         EXPECT_EQ(stream.addRefs, stream.releases);
         // Only refused requests must leave the stream unwritten; accepted ones write their file.
